The tests for the render subcommand barely look at what the images contain. With `--all`, any readable PNG passes for a page, so a file holding another page's content goes unnoticed. For PPM output only the start of the header is checked, so missing pixels or swapped colour channels pass too. The tests should establish that each image shows its own page, that `--all` and `--page` agree, that PPM and PNG hold the same pixels, and that `--all` still writes the following page when one stops early, with exit status 3.

The opening comment sums up what these tests are for: image sizes, one file per page with `--all`, and exit statuses. Content is missing from that list, and the `--all` loop shows the gap. For each page from 1 to 10 it builds the padded name, loads the PNG and only requires that the result is not empty. A render command that draws page 1 into all ten files satisfies that loop completely.

The PPM side is weaker still. The check on `ppm` asks that the file begins with `P6\n817 1057\n255\n`, and the check on `one.ppm` asks only for `P6\n`. Neither looks at a byte after the header. A file that ends right after the header passes, and so does one that stores blue, green, red instead of red, green, blue.

The simplest statement of what should hold is an equality. The same page at the same zoom should be the same image, whether it comes from `--all` or from `--page`. So inside the existing loop I render each page on its own at `--zoom 0.2` and compare it with the file that `--all` wrote. I keep the existing non-empty check, because it gives a clearer failure when the file is absent. I also count the entries in `out/pages`, which must be 10, so a stray extra file is noticed.

Equality between two routes is not enough by itself. If both routes picked the wrong page in the same way, they would still agree, and if the pages of `input_` happened to look alike, a mix-up would not show. I could rely on the pages of `input_` differing in their text, but that depends on the fixture writer and still has to be checked. It is safer to build a small document whose pages differ by construction.

For that I use `makePagesPdf` with three pages, each carrying one square from 10 to 110 points from the left and bottom edges, in red, green and blue. At 72 dpi one point is one pixel, so on a Letter page of 792 points row 730 is about 62 points up, and the pixel at (50, 730) lies well inside the square. The pixel at (220, 570) lies well outside it and must stay white. The test that stops at a bad token already probes these two positions, so I take them over instead of inventing new ones. Both are far from any edge, so anti-aliasing does not matter.

Take page 2 of that document and suppose `--all` draws the first page every time. A check in the style of the present loop loads `page-2.png`, finds it non-empty and passes. The new check reads the pixel at (50, 730), gets 0xFF0000 where it expects 0x00FF00, and fails with the file name in the message. With a correct command the pixel is 0x00FF00 and the test passes.

The same document covers a naming case that ten pages cannot. The command's header says that the page number is zero-padded to the digits of the page count. Ten pages give `page-01`, while three pages must give plain `page-1`. Because the new test opens `colours/page-1.png` to `colours/page-3.png`, a fixed padding of two digits makes `loadPng` return an empty image and the test fails.

For PPM I need a reader, since `loadPng` is for PNG files only. A small `loadPpm` in this file is enough: it reads the magic, the width, the height and the maximum, skips the single whitespace byte after 255, and takes three bytes per pixel. It returns an empty image unless the file length matches exactly. For the default size the header is 16 bytes and 817 × 1057 pixels take 2,590,707 bytes, so the file must be 2,590,723 bytes long. A file with the header alone passes the present `find` check, but gives an empty image here.

`sameImage` therefore treats an empty first image as a failure. Otherwise two unreadable files would count as equal, which is precisely the kind of false pass I want to remove. I compare the pixels exactly and do not use `compareImages` with its threshold. Both files come from the same page at the same scale, so there is probably no source of noise between them, and a tolerance would only hide a real difference. The coloured pages also matter for the PPM comparison: on black text a red and blue swap is invisible, whereas on the red page it turns 0xFF0000 into 0x0000FF.

The remaining gap is a page that stops early in the middle of an `--all` run. The header promises status 3 when every image was written but some page could not be read to its end. The interesting risk is that the command gives up at the first such page, or that a later good page resets the status to 0. I put the bad page first and a green page second, because that order exposes both mistakes.

In that document `page-1.png` must equal the image that the single-page run of the same content has already produced, and `page-2.png` must have green at (50, 730). Rendering page 2 alone must return 0, which shows that the status describes the pages actually rendered and not the whole document. I rely here on the header's description of status 3, which speaks of images written.

Everything stays in this file, and no existing check is loosened. The new includes serve the PPM reader and the count of directory entries, and the opening comment has to mention content so that it remains true. The extra runs cost some time: ten small renders at zoom 0.2, one at the default size and a handful at 72 dpi. That seems acceptable for tests that can finally tell one page from another.

@@ -1,10 +1,15 @@
 // The render subcommand, called as vellpdf calls it: image sizes from the
-// page view's formula, one file per page with --all, exit statuses.
+// page view's formula, one file per page with --all, the right page's content
+// in PNG and PPM images, exit statuses.
 #include "render/render_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,41 @@
   // argv points into the strings held by args, which stay alive until runRenderCommand returns.
   for (std::string& a : args) argv.push_back(a.data());
   return runRenderCommand(static_cast<int>(argv.size()), argv.data());
+}
+
+// A binary PPM as an Image; empty when the header is wrong or the pixel data has another length than it
+// announces.
+testing::Image loadPpm(const std::string& path) {
+  const std::string bytes = testing::readFile(path);
+  std::istringstream header(bytes);
+  std::string magic;
+  int width = 0, height = 0, maximum = 0;
+  header >> magic >> width >> height >> maximum;
+  if (!header || magic != "P6" || width <= 0 || height <= 0 || maximum != 255) return {};
+  // A single whitespace byte separates the header from the pixels.
+  const std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
+  if (bytes.size() != start + static_cast<std::size_t>(width) * height * 3) return {};
+  testing::Image image;
+  image.width = width;
+  image.height = height;
+  for (std::size_t i = start; i < bytes.size(); i += 3) {
+    uint32_t rgb = 0;
+    for (std::size_t k = 0; k < 3; ++k) rgb = (rgb << 8) | static_cast<unsigned char>(bytes[i + k]);
+    image.pixels.push_back(rgb);
+  }
+  return image;
+}
+
+// Equal to the last pixel; images that could not be loaded are never the same.
+bool sameImage(const testing::Image& a, const testing::Image& b) {
+  return !a.empty() && a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// A page with one square, 10 to 110 points from the left and bottom edges, in an "r g b" colour.
+testing::TestPage squarePage(const std::string& colour) {
+  testing::TestPage page;
+  page.contents = {colour + " rg 10 10 100 100 re f"};
+  return page;
 }
 
 class RenderCommandTest : public ::testing::Test {
@@ -59,6 +99,30 @@
   }
 }
 
+TEST_F(RenderCommandTest, EveryImageShowsItsOwnPage) {
+  const std::string input = root_.file("colours.pdf");
+  testing::writeFile(input, testing::makePagesPdf(
+                                {squarePage("1 0 0"), squarePage("0 1 0"), squarePage("0 0 1")}));
+  // A page count of one digit leaves the numbers in the names unpadded.
+  ASSERT_EQ(0, run({input, "--all", "--dpi", "72", "-o", root_.file("colours")}));
+  const uint32_t colours[] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
+  for (int page = 1; page <= 3; ++page) {
+    const std::string number = std::to_string(page);
+    const std::string single = root_.file("single-" + number + ".png");
+    ASSERT_EQ(0, run({input, "--page", number, "--dpi", "72", "-o", single}));
+    for (const std::string& name : {single, root_.file("colours/page-" + number + ".png")}) {
+      const testing::Image image = testing::loadPng(name);
+      ASSERT_FALSE(image.empty()) << name;
+      EXPECT_EQ(colours[page - 1], image.at(50, 730)) << name << ", inside the square";
+      EXPECT_EQ(0xFFFFFFu, image.at(220, 570)) << name << ", outside the square";
+    }
+    // Pure colours show a wrong channel order in the PPM.
+    const std::string ppm = root_.file("single-" + number + ".ppm");
+    ASSERT_EQ(0, run({input, "--page", number, "--dpi", "72", "-o", ppm}));
+    EXPECT_TRUE(sameImage(loadPpm(ppm), testing::loadPng(single))) << ppm;
+  }
+}
+
 TEST_F(RenderCommandTest, AllPagesIntoAFolder) {
   // --all writes page-01 to page-10, padding the number to two digits, into a folder that does not
   // exist yet.
@@ -67,7 +131,14 @@
     const std::string name =
         root_.file("out/pages/page-" + std::string(page < 10 ? "0" : "") + std::to_string(page) + ".png");
     EXPECT_FALSE(testing::loadPng(name).empty()) << name;
-  }
+    // The page on its own at the same zoom is the same image.
+    const std::string single = root_.file("single.png");
+    ASSERT_EQ(0, run({input_, "--page", std::to_string(page), "--zoom", "0.2", "-o", single}));
+    EXPECT_TRUE(sameImage(testing::loadPng(name), testing::loadPng(single))) << name;
+  }
+  // The folder holds the ten images and nothing else.
+  EXPECT_EQ(10, std::distance(std::filesystem::directory_iterator(root_.file("out/pages")),
+                              std::filesystem::directory_iterator()));
   ASSERT_EQ(0, run({input_, "--all", "--format", "ppm", "-o", root_.file("ppm")}));
   const std::string ppm = testing::readFile(root_.file("ppm/page-10.ppm"));
   // The header carries the default size, matching the 817 × 1057 of the single-page case.
@@ -75,6 +146,9 @@
   // A single page named .ppm is written as PPM too.
   ASSERT_EQ(0, run({input_, "--page", "1", "-o", root_.file("one.ppm")}));
   EXPECT_EQ(0u, testing::readFile(root_.file("one.ppm")).find("P6\n"));
+  // Behind its header a PPM from --all holds the pixels of the page's PNG.
+  ASSERT_EQ(0, run({input_, "--page", "10", "-o", root_.file("ten.png")}));
+  EXPECT_TRUE(sameImage(loadPpm(root_.file("ppm/page-10.ppm")), testing::loadPng(root_.file("ten.png"))));
 }
 
 TEST_F(RenderCommandTest, WrongUsageAndUnusableFiles) {
@@ -121,6 +195,17 @@
   // Row 570 is about 222 points up, inside the blue square that comes after the stop, so the pixel
   // stays white.
   EXPECT_EQ(0xFFFFFFu, image.at(220, 570)) << "not drawn after it";
+
+  // With --all the page after the stopped one is still written, and the status stays 3.
+  const std::string mixed = root_.file("mixed.pdf");
+  testing::writeFile(mixed, testing::makePagesPdf({bad, squarePage("0 1 0")}));
+  ASSERT_EQ(3, run({mixed, "--all", "--dpi", "72", "-o", root_.file("mixed")}));
+  EXPECT_TRUE(sameImage(testing::loadPng(root_.file("mixed/page-1.png")), image));
+  const testing::Image next = testing::loadPng(root_.file("mixed/page-2.png"));
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(0x00FF00u, next.at(50, 730));
+  // The good page on its own is a success.
+  EXPECT_EQ(0, run({mixed, "--page", "2", "--dpi", "72", "-o", root_.file("good.png")}));
 }
 
 }  // namespace
